The test helper that runs a window manager copes badly when that program misbehaves. If it exits after announcing itself but before framing a window, the helper keeps probing for a full minute. An announcement left on the root by a window manager that has died is taken for a live one. A program that ignores SIGTERM blocks the test forever on teardown. An early exit should make running() false promptly, an announcement whose window is gone should not count, and teardown should end the program by force once the usual waiting limit has passed, so broken window managers cannot hold the tests up.

The constructor starts the window manager in two stages. It first waits until either waitpid reaps the process or manages(x) sees _NET_SUPPORTING_WM_CHECK on the root, and then calls frames_windows(x), which maps a probe window until its parent is no longer the root. The process is only watched in the first stage. Once the property has been seen, the code no longer looks at whether the program is still running.

Suppose the program sets the property and crashes a second later. Under the present code the first await returns true through manages(x), pid_ is still positive, and frames_windows maps the probe in rounds of 500 milliseconds. No one is left to reparent it, so the outer await runs to its default limit, which is GENEROUS, 60 seconds. The result is false, which is right, but it arrives a minute late. With the process checked in the inner loop as well, the same crash is noticed at the next poll, about 20 milliseconds later, and managing_ becomes false then.

The first stage has a related hole. manages returns true as soon as the root property holds one item of type XA_WINDOW. A root property outlives the client that set it, while that client's windows are normally destroyed with its connection. Say a dead window manager left the id 0x400001 there: count is 1, so manages answers true before the new program has done anything, and the watched stage ends at once. I want manages to read the id and ask x.parent about it. XClient documents that parent gives NO_WINDOW for a window that is gone, so the stale id then yields false and the wait goes on until the new program names a live window or exits.

Reading the id needs some care. Xlib delivers format 32 items as longs, even where a long has 64 bits, so the cast has to be to XWindowId, which is unsigned long, and not to a 32-bit type. It is only safe if format really is 32, so I make that part of found. The value must also be copied out before XFree releases data. I could instead delete the property before spawning the program, but that would alter the root of a display on which another window manager may be running, and a read-only check is enough.

For the process itself I want one small function, ended, which takes the pid by reference, calls waitpid with WNOHANG, and sets the pid to -1 once the process is reaped. Its guard for pid <= 0 matters: waitpid with -1 waits for any child, so a second call after reaping could collect an unrelated process, probably the program under test. A failure other than EINTR also counts as ended, because it means there is no such child to wait for. The present destructor loop already stops on such an error, whereas the constructor's comparison with pid_ does not recognise it.

In frames_windows the await result can no longer be the answer, because the loop now stops for two reasons. I keep framed as a separate variable that starts false and is set only from the probe's parent. The inner await returns true when the process has ended, which also stops the outer one, and framed stays false. The parent comparison needs tightening too: NO_WINDOW differs from root, so a probe that has vanished currently counts as framed. Requiring a parent that is neither NO_WINDOW nor root fixes that.

The destructor has the opposite problem. It sends SIGTERM and then blocks in waitpid without a limit, so a program that ignores the signal hangs the whole test run. I will poll ended under the default limit of await, then send SIGKILL and keep the blocking loop for the final reap, since SIGKILL cannot be ignored. I prefer the default limit to a shorter one because a slow but orderly shutdown on a loaded machine should not be cut off. The price is that a normal shutdown may be noticed up to roughly 20 milliseconds later than a blocking waitpid would notice it.

Passing pid_ by reference into frames_windows also keeps the destructor correct. If the program dies during the probe, pid_ is -1 afterwards, and the destructor returns before it can signal a number that the system may have reused. The constructor's signature and the meaning of running() stay as they are, so tests that use the class need no change.

A test could start a program that exits at once, such as true, and expect running() to be false well before the 60-second limit, both on a clean root and with a property naming a destroyed window. A second case could use a script that sets the property to a live window and exits. Teardown with a script that ignores SIGTERM is worth checking too, but it takes the full limit, so I would keep it out of the regular run.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// Reaps the process if it has ended and then forgets it: pid becomes -1, as
+// its number may be given to another process. A process that is not there to
+// be waited for has ended too.
+bool ended(pid_t &pid)
+{
+    if (pid <= 0) return true;
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
 // A window manager names its check window on the root once it has taken it.
+// The name outlives a window manager that crashed or was killed, the window
+// does not: only a window that is still there counts.
 bool manages(const XClient &x)
 {
     Atom type = None;
@@ -25,23 +39,34 @@
     bool found =
         XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
                            0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        count == 1;
+        count == 1 && format == 32;
+    // Xlib hands over items of format 32 as longs, even where a long has 64 bits.
+    const XWindowId check = found ? *reinterpret_cast<const XWindowId *>(data) : NO_WINDOW;
     if (data != nullptr) XFree(data);
-    return found;
+    return check != NO_WINDOW && x.parent(check) != NO_WINDOW;
 }
 
 // Its check window shows before it reads its events, and a window mapped
 // while it starts may never be framed: it manages the display once it has
-// framed a window of the test's own, asked again now and then.
-bool frames_windows(const XClient &x)
+// framed a window of the test's own, asked again now and then. When its
+// process ends before that, there is nothing left to wait for.
+bool frames_windows(const XClient &x, pid_t &pid)
 {
     Display *display = x.display();
     const ::Window root = DefaultRootWindow(display);
     ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    bool framed = await([&] {
+    bool framed = false;
+    await([&] {
         XMapWindow(display, probe);
         XSync(display, False);
-        return await([&] { return x.parent(probe) != root; }, std::chrono::milliseconds(500));
+        return await(
+            [&] {
+                if (ended(pid)) return true;
+                const XWindowId above = x.parent(probe);
+                framed = above != NO_WINDOW && above != root;
+                return framed;
+            },
+            std::chrono::milliseconds(500));
     });
     XDestroyWindow(display, probe);
     XSync(display, False);
@@ -68,20 +93,16 @@
     if (posix_spawnp(&pid_, name.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0) return;
-    managing_ = await([&] {
-                    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                        pid_ = -1;
-                        return true;
-                    }
-                    return manages(x);
-                }) &&
-                pid_ > 0 && frames_windows(x);
+    managing_ = await([&] { return ended(pid_) || manages(x); }) && pid_ > 0 && frames_windows(x, pid_);
 }
 
 WindowManager::~WindowManager()
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (await([&] { return ended(pid_); })) return;
+    // It does not heed the request: it must not hold the tests up.
+    kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
